MaxDeviation reports the largest deviation only as sampled on its search grid. When an extreme lies between two grid frequencies, which is the usual case inside the band, the reported peak is slightly too small and its frequency is that of the nearby sample, not that of the extreme. The figures in our tables and summaries therefore depend on how the grid happens to fall. Please make the reported deviation and frequency follow the extreme around the largest sample. Peaks at a band edge, empty bands and single-frequency bands should report what they do now.

MaxDeviation walks the frequencies from LogGrid at 2000 points per decade, remembers the largest absolute deviation and returns that sample unchanged. The deviation is a smooth function of frequency, so an extreme inside the band almost never falls exactly on a grid frequency. The returned value is then a point on the shoulder of the extreme, and its magnitude can only be too small. The header already says that the largest point is refined between its neighbours, so the present body also falls short of its own contract.

A made-up example shows the size of the effect. From 20 Hz to 20 kHz, one grid frequency is 2000 Hz, with neighbours at about 1997.70 and 2002.30 Hz. Suppose the deviation near there is 0.5 − 0.0001·(f − 2001)² dB, which is more sharply curved than I expect from a real design. The present loop returns 0.4999 dB at 2000 Hz, although the extreme is 0.5 dB at 2001 Hz. The error is small, but it moves with the band limits, which is awkward when minimax designs are compared by their peaks.

Raising kPeakSearchPointsPerDecade is the obvious alternative, but it is a poor trade. Near a smooth extreme the shortfall falls with the square of the spacing, so ten times the points gives about a hundredth of the error at ten times the cost, and the answer is still a grid sample. I prefer to keep the grid for locating the extreme and to run a golden-section search between the two neighbours of the largest sample. It needs no derivative, and each step after the first two evaluations costs one more CompareAt call.

With 30 steps the search makes 32 extra comparisons on top of the 6001 for the full audio band. Each step keeps about 0.618 of the interval, so 30 steps shrink it by a factor of roughly 5e-7. In the example, the first two probes are near 1999.46 and 2000.55 Hz. The second has the larger deviation, so the lower bound moves up to 1999.46 Hz, and the span ends at about 2.5e-6 Hz around 2001 Hz. The result is 0.5 dB for practical purposes. More steps would mostly compare rounding noise, because the value is flat at its extreme.

The refinement must never make the answer worse. I pass the grid peak in and replace it only if a probe is strictly larger in magnitude. That also settles the band edges: if the deviation rises all the way to 20 kHz, the window is just the last grid interval, from about 19977 Hz to 20000 Hz. All probes lie inside it and are smaller, so the end point is still returned exactly. The sign survives because the signed deviation travels with its frequency and only the comparisons use the absolute value.

Two cases have no window to search. An empty grid must still give zero at lowHz, and a single frequency must give its own deviation, so both return before the neighbours are looked up. A NaN on the grid is still let through by the loop. A NaN met only between grid points never compares larger, so the finite grid peak stands. That does not disguise a broken design as a perfect fit, because the sampled deviation is still reported.

Only the extreme around the largest sample is refined. A nearly equal-ripple design may have another extreme whose sample is marginally lower but whose true height is marginally greater. The result is then still at least as large as today's, and the remaining shortfall is bounded by the sampling error of that other extreme. Refining every local maximum would cover this, but a near-perfect fit could have very many maxima made of rounding noise, so I follow the behaviour that the header describes.

A test should take a design with an interior extreme and check that the returned magnitude is no smaller than any LogGrid sample, and that it agrees with a much denser scan around the reported frequency. It should also pin an edge peak at exactly highHz, the equal-bounds case and the empty band. Callers will notice slightly larger peaks and frequencies that are no longer grid values, so any stored output with many printed digits still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares a designed biquad with its analogue RIAA prototype. CompareAt brings both to 0 dB at 1
  * kHz and reports gain, phase and the gain difference at one frequency. LogGrid lays out
- * log-spaced frequencies, and MaxDeviation walks them to find the largest |deviation| and where it
- * occurs.
+ * log-spaced frequencies. MaxDeviation walks them to find the largest |deviation|, then searches
+ * between the neighbours of that frequency for the extreme itself and where it occurs.
  */
 #include "response_comparison.h"
 
@@ -15,8 +15,42 @@
 
 namespace {
 
-// From 20 Hz to 20 kHz this gives 6000 steps, or 6001 comparisons.
+// From 20 Hz to 20 kHz this gives 6000 steps, or 6001 comparisons before the refinement.
 constexpr int kPeakSearchPointsPerDecade = 2000;
+
+// Each golden-section step keeps this fraction of the interval, (sqrt(5) - 1) / 2.
+constexpr double kGoldenSection = 0.6180339887498949;
+// 30 steps shrink the interval by about 5e-7; beyond that, rounding decides the comparisons.
+constexpr int kPeakRefineSteps = 30;
+
+// Golden-section search for the largest |deviation| between two frequencies. `peak` is the largest
+// grid point in that span and is replaced only by a larger one, so a NaN never replaces it.
+DeviationPeak RefinePeak(const DesignUnderTest& design, double lowHz, double highHz,
+                         DeviationPeak peak) {
+    const auto at = [&design](double f) {
+        return DeviationPeak{CompareAt(design, f).deviationDb, f};
+    };
+    DeviationPeak left = at(highHz - kGoldenSection * (highHz - lowHz));
+    DeviationPeak right = at(lowHz + kGoldenSection * (highHz - lowHz));
+    for (int step = 0; step < kPeakRefineSteps; ++step) {
+        // The larger probe stays inside the interval and serves again in the next step.
+        if (std::abs(left.deviationDb) > std::abs(right.deviationDb)) {
+            highHz = right.frequencyHz;
+            right = left;
+            left = at(highHz - kGoldenSection * (highHz - lowHz));
+        } else {
+            lowHz = left.frequencyHz;
+            left = right;
+            right = at(lowHz + kGoldenSection * (highHz - lowHz));
+        }
+    }
+    for (const DeviationPeak& candidate : {left, right}) {
+        if (std::abs(candidate.deviationDb) > std::abs(peak.deviationDb)) {
+            peak = candidate;
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -66,7 +100,10 @@
     DeviationPeak peak{0.0, lowHz};
     // Starting below zero makes the first finite deviation, even 0 dB, become the peak.
     double largest = -1.0;
-    for (double f : LogGrid(lowHz, highHz, kPeakSearchPointsPerDecade)) {
+    const std::vector<double> grid = LogGrid(lowHz, highHz, kPeakSearchPointsPerDecade);
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double f = grid[i];
         const double deviation = CompareAt(design, f).deviationDb;
         // A NaN never compares greater, so it must be let through on its own or a
         // broken design would report a perfect fit.
@@ -76,9 +113,17 @@
         if (std::abs(deviation) > largest) {
             largest = std::abs(deviation);
             peak = {deviation, f};
+            peakIndex = i;
         }
     }
-    return peak;
+    // An empty grid or a single frequency has no neighbours to search between.
+    if (grid.size() < 2) {
+        return peak;
+    }
+    // At either end of the band the window is the one interval inside it.
+    const double fromHz = grid[peakIndex == 0 ? 0 : peakIndex - 1];
+    const double toHz = grid[std::min(peakIndex + 1, grid.size() - 1)];
+    return RefinePeak(design, fromHz, toHz, peak);
 }
 
 double AudioBandTopHz(double samplingFrequency) {
